The signing tests share one oddly named folder, and each test must hand it on holding just the certificate and key. Today the first two tests delete their setups in their last lines, so a test that stops early leaves files behind. The failure test then reports mismatched listings for builds that did nothing wrong. Within that test, a setup wrongly written by one case also spoils the cases after it. The folder should be restored however a test or case ends, including any leftover directory, and a folder that cannot be restored should be reported. Existing checks must stay.

The fixture keeps its folder in suite-wide state, and its class comment puts a duty on each test: leave just the certificate and key, because the failure test compares the listing. The first two tests meet that duty with their final statements. One calls std::filesystem::remove(setup), the other loops over one.exe, two.exe and three.exe. The code is correct only when control reaches those statements.

A failed ASSERT_ macro returns from the test body, and an exception leaves it as well. Either one skips the removal at the end. The tests probably do have such assertions before their last lines, since they have to build a setup before they can inspect it. So one genuine failure changes the input of another test, and the second report points at the wrong place.

Take a reproducibility test that stops after writing one.exe. Under the present lines one.exe stays in the folder. The failure test then lists one.exe, test's.crt and test's.key, while each case expects just the last two names, so every case fails although its build may have behaved perfectly. With the new lines, TearDown runs after the stopped test and removes one.exe, and the failure test sees the two names it expects.

The same weakness exists inside the failure test's loop. If a case wrongly leaves failed.exe, the listing check fails for that case, which is right, but the file is still there for the next one. That case then reports a mismatch under its own c.what even if it wrote nothing. Clearing the folder at the end of each iteration ties the report to the case that caused it. The clearing has to come after the listing check, because clearing first would hide the very file that the check looks for.

I put the cleanup in the fixture's TearDown, because GoogleTest calls it after the body whether that body finished, returned from a failed assertion or threw. A scope guard in each test would also work, but every new test would have to remember it, which is the arrangement that is fragile now. A fresh folder for each test would isolate them too, but it would mean making the certificate and key again or copying them, and the suite deliberately shares them.

The cleanup works from the listing and not from a list of expected outputs. A build that goes wrong can leave something no test named, and the signing folder, which mksetup makes beside its output, is a directory with files in it. Plain remove refuses a directory that is not empty, so I use remove_all. The certificate and key are the two names to keep, and I hold them in one function so that the cleanup and the failure test's expectation cannot drift apart. The first test's own listing stays spelled out, since it also includes the setup.

Removal can itself fail. I take the error through std::error_code and report it with EXPECT_FALSE and the entry's name, so that one stubborn entry does not stop the removal of the others. TearDown then compares the folder with the kept names, which also catches a test that deletes the certificate or key. If the suite's own preparation fails, this comparison may add a second failure beside the first, or the listing may throw because the folder is missing. I accept that, as the run is already broken by then.

On a good run the results should not differ. The first test already requires its folder to hold just the kept names and its setup, so removing the setup satisfies the new comparison. The second test's three outputs are removed as before, only slightly later. To pin the behaviour down, I would temporarily force an assertion to fail after a build and check that the failure test still passes, and then do the same with a leftover directory.

@@ -30,8 +30,9 @@
 }
 
 // Suite-wide state, built once and shared by every test: a scratch folder, an oddly named
-// subfolder holding a fresh certificate and key, and the osslsigncode prefix. Each test must leave
-// only the certificate and key in that subfolder, since the failure test compares its listing.
+// subfolder holding a fresh certificate and key, and the osslsigncode prefix. The tests compare
+// that subfolder's listing, so TearDown takes everything but the certificate and key out of it
+// after each test, whether the test passed or stopped at a failed assertion.
 class Signing : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -58,6 +59,30 @@
     {
         delete dir_;
         dir_ = nullptr;
+    }
+
+    // Runs after a test that a failed assertion ended early, too, so that its files cannot fail
+    // the next test.
+    void TearDown() override
+    {
+        RemoveBuilt();
+        EXPECT_EQ(Listing(odd_), KeptNames()) << "the odd folder after the test";
+    }
+
+    // What the odd folder holds before and after each test.
+    static std::set<std::string> KeptNames() { return {"test's.crt", "test's.key"}; }
+
+    // Removes everything but the certificate and key from the odd folder.
+    static void RemoveBuilt()
+    {
+        const std::set<std::string> kept = KeptNames();
+        for (const std::string& name : Listing(odd_)) {
+            if (kept.count(name) != 0) continue;
+            // remove_all, because a signing folder left behind is a directory with files in it.
+            std::error_code error;
+            std::filesystem::remove_all(odd_ + "/" + name, error);
+            EXPECT_FALSE(error) << name << ": " << error.message();
+        }
     }
 
     // The demo built into the odd folder as name, signed with command.
@@ -141,8 +166,6 @@
         << damagedRun.out;
     // The signing folder is gone.
     EXPECT_EQ(Listing(odd_), (std::set<std::string>{"test's.crt", "test's.key", "Tidewright 'Setup'.exe"}));
-    // Removed so the folder is back to the certificate and key for the other tests.
-    std::filesystem::remove(setup);
 }
 
 // Signed in place or into a new file, at a fixed time: the same bytes every
@@ -178,8 +201,6 @@
     // The uninstaller mksetup handed to the sign command equals what install mode writes from the
     // unsigned setup.
     EXPECT_EQ(ReadFileBytes(saved + "/uninstaller.exe"), ReadFileBytes(plain.Path("tree/Uninst.exe")));
-    // Leaves only the certificate and key for the failure test's listing.
-    for (const char* name : {"one.exe", "two.exe", "three.exe"}) std::filesystem::remove(odd_ + "/" + name);
 }
 
 // A command that fails or signs nothing ends the build with one message,
@@ -218,7 +239,9 @@
         // rfind from position 0 tests that the message starts with "mksetup: ".
         EXPECT_EQ(run.err.rfind("mksetup: ", 0), 0u) << c.what << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_EQ(Listing(odd_), (std::set<std::string>{"test's.crt", "test's.key"})) << c.what;
+        EXPECT_EQ(Listing(odd_), KeptNames()) << c.what;
+        // A file this case wrongly left is reported above, once: the next case starts without it.
+        RemoveBuilt();
     }
 }
 
